The memory of a heap buffer is only guaranteed the default new[] alignment, so vectorised code cannot rely on aligned loads and stores from its first byte. Heap buffer arrays should start on a 64-byte boundary for every element type, with allocation failures handled as before.

The HeapBuffer constructor takes its array from a plain nothrow new[] on T and gives it to array_ with std::default_delete<T[]>. That form of new only promises the default new alignment, which is typically 16 bytes on 64-bit platforms. The buffers carry image and statistics memory, so code with 32-byte or 64-byte vector registers has to handle an unaligned head or use unaligned access. Whether the address happens to be suitable depends on the allocator.

I pass a std::align_val_t of 64 together with std::nothrow to the same new expression. The elements are still default-initialised, so their contents stay uninitialised, and a failed allocation still yields a null raw and the early return. Over-allocating and shifting the pointer would also work, but it complicates the byte size and the release. std::hardware_destructive_interference_size can vary with compiler settings, so I prefer a fixed 64, which matches the usual cache line size.

The deleter has to change along with the allocation, because memory from the aligned operator new[] must be released by the aligned operator delete[]. std::default_delete<T[]> does not do that for uint8_t or float. A small deleter makes the matching call, and it needs no destructor calls because the element types are arithmetic. If the shared_ptr constructor throws std::bad_alloc, it invokes the supplied deleter on raw, so the comment in the catch block stays true. The MaxElementCount check still runs before the allocation.

Take a uint8_t buffer of 4096 elements. Today its array may start at an address that leaves remainder 16 when divided by 64; with the change the remainder is 0. With a count of 0, new[] still returns a non-null pointer, so the buffer still has an array. A test should check that GetPointer() is a multiple of 64 for each of the four element types and for several small and odd counts. It should also release a pointer that outlives its buffer, ideally under AddressSanitizer, to confirm that allocation and release match.

@@ -107,6 +107,18 @@
 
 namespace {
 
+// Heap arrays start on a 64-byte boundary, the usual cache line size, so that
+// vector code can use aligned loads and stores from the first byte. Plain
+// new[] only promises the default new alignment.
+constexpr std::align_val_t kArrayAlignment{64};
+
+// Releases an array allocated with kArrayAlignment, which plain delete[] must
+// not do. The element types are arithmetic: there are no destructors to run.
+template <typename T>
+struct AlignedArrayDelete {
+  void operator()(T* array) const noexcept { ::operator delete[](array, kArrayAlignment); }
+};
+
 // The largest element count whose byte size fits the address space.
 template <typename T>
 constexpr uint64_t MaxElementCount() {
@@ -141,10 +153,11 @@
   // A byte size beyond the address space leaves the buffer without an array;
   // Make reports it instead of wrapping the size.
   if (count > MaxElementCount<T>()) return;
-  T* raw = new (std::nothrow) T[static_cast<size_t>(count)];
+  T* raw = new (kArrayAlignment, std::nothrow) T[static_cast<size_t>(count)];
   if (raw == nullptr) return;
   try {
-    array_ = std::shared_ptr<T>(raw, std::default_delete<T[]>());
+    // The deleter must match the aligned allocation above.
+    array_ = std::shared_ptr<T>(raw, AlignedArrayDelete<T>());
   } catch (const std::bad_alloc&) {
     // The shared_ptr constructor has already released `raw`.
     array_ = nullptr;
